On a dynamic body, a triangle mesh is meant to collide as the hull of a few dozen of its vertices, so that a collision query does not walk through all of them. When the reduction fails, as it does for a flat mesh, the hull takes every vertex, so a finely divided plate or disc costs the most where its form needs the least. Keep such meshes to a few dozen vertices too, chosen so that the outline is kept closely. Flat meshes that are already that small should keep all their vertices, and the vertex counts should report what is really built.

On a dynamic body a mesh goes through `reducedHull`. It fills a `btConvexHullShape` with every vertex, hands it to `btShapeHull` and stores the result as a `FacedHull`. If `buildHull` fails, returns fewer than 4 vertices, or returns at least as many as the mesh has, the function falls back to `hull(vertices, store)`, which takes every vertex.

That fallback is right for a small mesh and wrong for a large one. For a cube of 8 vertices, keeping all 8 costs nothing. For a flat mesh, which the comment above `reducedHull` names as the case that fails, the vertex count has no bound at all. The purpose of the reduction is that a support query does not scan every vertex, and here it scans them all.

Take a plate of 20 by 20 vertices at integer coordinates from 0 to 19 in x and y, with z at 0. When the reduction fails, the present lines add 400 to `meshVertices` and 400 to `hullVertices`, and the stored hull has 400 points. Four of them, the corners, already define the same convex shape.

The simplest remedy would be to pick the farthest vertices in a fixed set of directions whenever the fallback runs. I want something better for flat meshes, because a flat outline can be computed exactly at little cost. A sort and two passes over the vertices give its corners, so directions are needed only when the outline itself has too many of them.

I also do not want to replace `btShapeHull` for solid meshes. Its result is what dynamic meshes collide with today, and choosing vertices by other directions would change their hulls and their counts for no gain. So a mesh with thickness still goes through it first, with the same three acceptance conditions, and only its failure path changes.

Flatness has to be decided before `btShapeHull` is called, not inferred from its failure. I still have to check whether Bullet's hull library can report success for flat input with points that are not mesh vertices. If it can, a test on the return value would miss that case. With `flatNormal` run first, the answer stops mattering for flat meshes.

`flatNormal` takes the first vertex as origin, finds the vertex farthest from it, and then the vertex farthest from the line through those two. These give a normal, and the mesh counts as flat when every vertex is within `flatTolerance` times the mesh's size of that plane. The factor is 1e-6, so a plate one metre across is flat up to a micrometre, while a sheet half a millimetre thick stays solid. If the distances overflow, the function returns nothing and the mesh takes the solid path.

Vertices on one line, or all in one place, leave the normal undetermined. There `btPlaneSpace1` supplies any normal at right angles to the line, which is enough, because every plane through the line contains the vertices. `outline` then returns the two ends of the line. It returns a single vertex when all of them coincide, because duplicates are removed before the walks and fewer than three remaining points are returned directly.

`outline` projects by dropping the coordinate in which the normal is largest, instead of computing coordinates along two axes in the plane. Dropping a coordinate introduces no rounding, so the points on the sides of an axis-aligned plate stay exactly collinear and the test `<= 0.0` removes them. On a tilted plate, rounding may leave a few points on a side. They do no harm, and the limit still holds.

For the 20 by 20 plate the normal lies along z, so x and y are kept, and the two walks leave the four corners. The new lines therefore add 400 to `meshVertices` and 4 to `hullVertices`. The hull has lost nothing, since the other 396 points lie inside the outline or on its sides.

A disc with 256 evenly spaced rim vertices and one in the centre shows the other branch. The outline drops the centre and keeps 256 corners, which is more than `maxHullVertices`, so `farthest` chooses among them in 42 directions around the plane. The directions are about six rim steps apart, so they pick 42 different vertices. The counts become 257 and 42, where the failed reduction gives 257 and 257, and the new rim falls short of the old one by less than 0.4 percent of the radius.

Two smaller cases need care. A flat mesh of at most 42 vertices keeps them all, so a quad of 4 still adds 4 to each count. If Bullet does reduce some flat meshes of that size today, their `hullVertices` changes to the full count, which is still only a few dozen. A mesh with thickness that `btShapeHull` rejects also keeps all its vertices up to 42, and beyond that it keeps those farthest along a spiral of 42 directions over the sphere.

The chosen vertices are `btVector3` values, so `hull` has to take those, and the conversion from `kvo::Vec3` moves into `toCorners`. The convex case then calls `hull(toCorners(points), store)` and builds from the same points in the same order as before. All hulls now get their margin in one place, and both counts are taken from the vectors that are actually used. The signature of `buildShape` does not change, so the call in Bodies.cpp is unaffected. The counts go into the caller's log line, which will show smaller hull numbers for large flat meshes.

A test should pin the plate at 400 and 4, checking that the four hull points are the corners, and the disc at 257 and 42. It should also pin a quad at 4 and 4 and a cube at 8 and 8, so that small meshes stay whole. A tilted plate is worth adding with only the bound of 42 and the presence of its corners checked, since its exact count depends on rounding. A row of more than 42 collinear vertices along one axis should give 2.

@@ -4,7 +4,8 @@
  * again for their children, so nesting can go to any depth. What gets built belongs to the
  * `ShapeStore`; the returned pointers are plain references into it and last as long as it does. A
  * refused shape gives null and leaves its reason in `ShapeBuild`, but a group still returns its
- * compound without that child, so a caller has to look at the fault as well as at the pointer.
+ * compound without that child, so a caller has to look at the fault as well as at the pointer. A
+ * mesh on a dynamic body becomes the hull of a few dozen of its vertices at most, flat or not.
  */
 #include "kvoBullet/collision/Shapes.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kvoBullet {
 namespace {
@@ -41,6 +44,12 @@
 constexpr btScalar maxMargin = 0.04;
 constexpr btScalar hullMargin = 1e-4;
 
+// A dynamic mesh that is flat, or that btShapeHull cannot reduce, keeps at most this many vertices.
+constexpr std::size_t maxHullVertices = 42;
+// A mesh is flat when no vertex is farther from a common plane than this part of the mesh's size:
+// a micrometre for a plate one metre across.
+constexpr btScalar flatTolerance = 1e-6;
+
 bool positive(double value)
 {
     // NaN fails the comparison and infinity the finite check, so neither reaches a Bullet
@@ -73,51 +82,213 @@
     return nullptr;
 }
 
-btCollisionShape* hull(const std::vector<kvo::Vec3>& points, ShapeStore& store)
+std::vector<btVector3> toCorners(const std::vector<kvo::Vec3>& points)
 {
     std::vector<btVector3> corners;
     corners.reserve(points.size());
     for (const kvo::Vec3& point : points) {
         corners.push_back(toBullet(point));
     }
+    return corners;
+}
+
+btCollisionShape* hull(const std::vector<btVector3>& corners, ShapeStore& store)
+{
     // The count goes to Bullet as an int, the corners as one contiguous array.
     auto* shape = keep<FacedHull>(store, corners.data(), static_cast<int>(corners.size()));
     shape->setMargin(hullMargin);
     return shape;
 }
 
-// The hull of a mesh's vertices reduced to the vertices it reaches farthest in a few dozen
-// directions; the hull of them all when that fails (a flat mesh) or keeps no fewer.
-btCollisionShape* reducedHull(const std::vector<kvo::Vec3>& vertices, ShapeStore& store,
-                              ShapeBuild& build)
+// The unit normal of the plane the corners share; nothing when one stands off it by more than the
+// tolerance, or when their distances overflow. Corners on one line, or all in one place, share
+// many planes, and any of them serves.
+std::optional<btVector3> flatNormal(const std::vector<btVector3>& corners)
+{
+    // Only meshes with a triangle come here, so there is a first corner.
+    const btVector3& origin = corners.front();
+    btVector3 along(0, 0, 0);
+    for (const btVector3& corner : corners) {
+        const btVector3 arm = corner - origin;
+        if (arm.length2() > along.length2()) {
+            along = arm;
+        }
+    }
+    const btScalar size = along.length();
+    if (!std::isfinite(size)) {
+        return std::nullopt;
+    }
+    const btVector3 axis = size > 0.0 ? along / size : btVector3(1, 0, 0);
+    // The corner farthest from the line along the axis settles how the plane turns about it.
+    btVector3 across(0, 0, 0);
+    for (const btVector3& corner : corners) {
+        const btVector3 arm = corner - origin;
+        const btVector3 off = arm - axis * axis.dot(arm);
+        if (off.length2() > across.length2()) {
+            across = off;
+        }
+    }
+    const btScalar slack = flatTolerance * size;
+    const btScalar width = across.length();
+    btVector3 normal;
+    if (width > slack) {
+        normal = axis.cross(across / width);
+    } else {
+        btVector3 side;
+        btPlaneSpace1(axis, side, normal);
+    }
+    for (const btVector3& corner : corners) {
+        if (std::abs(normal.dot(corner - origin)) > slack) {
+            return std::nullopt;
+        }
+    }
+    return normal;
+}
+
+// The corners of a flat mesh's outline, in order around it, without those inside it or on a
+// straight side.
+std::vector<btVector3> outline(const std::vector<btVector3>& corners, const btVector3& normal)
+{
+    // Dropping the coordinate in which the normal is largest keeps the outline convex and rounds
+    // nothing, so the sides of an axis-aligned plate stay exactly straight.
+    const int dropped = normal.closestAxis();
+    const int x = (dropped + 1) % 3;
+    const int y = (dropped + 2) % 3;
+    std::vector<btVector3> sorted = corners;
+    std::sort(sorted.begin(), sorted.end(), [x, y](const btVector3& a, const btVector3& b) {
+        return a[x] != b[x] ? a[x] < b[x] : a[y] < b[y];
+    });
+    const auto same = [x, y](const btVector3& a, const btVector3& b) {
+        return a[x] == b[x] && a[y] == b[y];
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    if (sorted.size() < 3) {
+        return sorted;
+    }
+    // Positive when the way from a over b to c turns left.
+    const auto turn = [x, y](const btVector3& a, const btVector3& b, const btVector3& c) {
+        return (b[x] - a[x]) * (c[y] - a[y]) - (b[y] - a[y]) * (c[x] - a[x]);
+    };
+    std::vector<btVector3> rim;
+    const auto walk = [&rim, &turn](auto next, auto end) {
+        const std::size_t start = rim.size();
+        for (; next != end; ++next) {
+            while (rim.size() >= start + 2 && turn(rim[rim.size() - 2], rim.back(), *next) <= 0.0) {
+                rim.pop_back();
+            }
+            rim.push_back(*next);
+        }
+        // The last corner of one walk is the first of the other.
+        rim.pop_back();
+    };
+    walk(sorted.begin(), sorted.end());
+    walk(sorted.rbegin(), sorted.rend());
+    return rim;
+}
+
+// Directions spread evenly around the plane with this normal.
+std::vector<btVector3> planeDirections(const btVector3& normal)
+{
+    btVector3 u;
+    btVector3 v;
+    btPlaneSpace1(normal, u, v);
+    std::vector<btVector3> directions;
+    for (std::size_t i = 0; i < maxHullVertices; ++i) {
+        const btScalar angle =
+            SIMD_2_PI * static_cast<btScalar>(i) / static_cast<btScalar>(maxHullVertices);
+        directions.push_back(u * std::cos(angle) + v * std::sin(angle));
+    }
+    return directions;
+}
+
+// Directions spread evenly over the sphere: a spiral from pole to pole in steps of equal height,
+// each turned on by the golden angle.
+std::vector<btVector3> sphereDirections()
+{
+    const btScalar step = SIMD_PI * (3.0 - std::sqrt(5.0));
+    std::vector<btVector3> directions;
+    for (std::size_t i = 0; i < maxHullVertices; ++i) {
+        const btScalar z =
+            1.0 - static_cast<btScalar>(2 * i + 1) / static_cast<btScalar>(maxHullVertices);
+        const btScalar radius = std::sqrt(1.0 - z * z);
+        const btScalar angle = step * static_cast<btScalar>(i);
+        directions.push_back(btVector3(radius * std::cos(angle), radius * std::sin(angle), z));
+    }
+    return directions;
+}
+
+// The corners that reach farthest in the directions, each once and in their given order.
+std::vector<btVector3> farthest(const std::vector<btVector3>& corners,
+                                const std::vector<btVector3>& directions)
+{
+    std::vector<std::size_t> picked;
+    for (const btVector3& direction : directions) {
+        const auto best = std::max_element(corners.begin(), corners.end(),
+                                           [&direction](const btVector3& a, const btVector3& b) {
+                                               return a.dot(direction) < b.dot(direction);
+                                           });
+        picked.push_back(static_cast<std::size_t>(best - corners.begin()));
+    }
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    std::vector<btVector3> kept;
+    for (const std::size_t index : picked) {
+        kept.push_back(corners[index]);
+    }
+    return kept;
+}
+
+// The corners of a mesh with thickness, reduced by Bullet to those its hull reaches farthest in a
+// few dozen directions; when that fails, a small mesh stays whole and a large one is reduced here.
+std::vector<btVector3> solidCorners(const std::vector<btVector3>& corners)
 {
     // This hull serves the reduction alone and is not stored. `reduced` points to it, so it has to
     // outlive `buildHull`.
     btConvexHullShape full;
-    for (const kvo::Vec3& vertex : vertices) {
+    for (const btVector3& corner : corners) {
         // The false puts off recomputing the bounding box at each point; one call after the loop
         // does it for them all.
-        full.addPoint(toBullet(vertex), false);
+        full.addPoint(corner, false);
     }
     full.recalcLocalAabb();
     // A margin here would push the support points outwards, and the reduced corners would no
     // longer be vertices of the mesh.
     full.setMargin(0.0);
     btShapeHull reduced(&full);
-    // A hull of as many vertices as the mesh, or more (a flat mesh's hull repeats them), is
-    // no reduction.
-    if (!reduced.buildHull(0.0) || reduced.numVertices() < 4 ||
-        static_cast<std::size_t>(reduced.numVertices()) >= vertices.size()) {
-        // Without a reduction both counts grow alike: a mesh of 8 vertices adds 8 to each.
-        build.meshVertices += vertices.size();
-        build.hullVertices += vertices.size();
-        return hull(vertices, store);
-    }
-    auto* shape = keep<FacedHull>(store, reduced.getVertexPointer(), reduced.numVertices());
-    shape->setMargin(hullMargin);
+    // A hull of as many vertices as the mesh, or more, is no reduction.
+    if (reduced.buildHull(0.0) && reduced.numVertices() >= 4 &&
+        static_cast<std::size_t>(reduced.numVertices()) < corners.size()) {
+        const btVector3* first = reduced.getVertexPointer();
+        return std::vector<btVector3>(first, first + reduced.numVertices());
+    }
+    return corners.size() <= maxHullVertices ? corners : farthest(corners, sphereDirections());
+}
+
+std::vector<btVector3> reducedCorners(const std::vector<btVector3>& corners)
+{
+    // Flat meshes are told apart first, as btShapeHull is made for hulls with a volume.
+    const std::optional<btVector3> normal = flatNormal(corners);
+    if (!normal) {
+        return solidCorners(corners);
+    }
+    if (corners.size() <= maxHullVertices) {
+        return corners;
+    }
+    // A plate of 20 by 20 vertices comes down to its 4 corners here; only an outline of many
+    // corners, such as a fine disc's, has to lose some.
+    const std::vector<btVector3> rim = outline(corners, *normal);
+    return rim.size() <= maxHullVertices ? rim : farthest(rim, planeDirections(*normal));
+}
+
+// The hull of a few dozen of a mesh's vertices at most.
+btCollisionShape* reducedHull(const std::vector<kvo::Vec3>& vertices, ShapeStore& store,
+                              ShapeBuild& build)
+{
+    const std::vector<btVector3> kept = reducedCorners(toCorners(vertices));
+    // Without a reduction both counts grow alike: a mesh of 8 vertices adds 8 to each.
     build.meshVertices += vertices.size();
-    build.hullVertices += static_cast<std::size_t>(reduced.numVertices());
-    return shape;
+    build.hullVertices += kept.size();
+    return hull(kept, store);
 }
 
 btCollisionShape* mesh(const kvoCollide::Trimesh& trimesh, ShapeStore& store, ShapeBuild& build)
@@ -245,7 +416,7 @@
         if (points.empty() || !allFinite(points)) {
             return refuse(build, shape, "without points or with a non-finite point");
         }
-        return hull(points, store);
+        return hull(toCorners(points), store);
     }
     case kvoCollide::Shape::TRIMESH:
         return mesh(static_cast<const kvoCollide::Trimesh&>(shape), store, build);
